Sending a new curve angle or normal without points has no visible effect on a curved MPR that already has a curve: the values wait until the points are sent again. Turning the cut should not need the whole polyline. Such an update should turn the existing curve at once. If it cannot be applied, it should be refused, and the previous angle and normal should stay.

After the precision check, `update` assigns `m_curveAngle` and `m_curveNormal` and looks for "points". When that key is absent it returns `result` straight away. The comment there admits the consequence: the two values reach the engine only with the next `setCurve`. A client that rotates the cut about its curve therefore gets a success while the image keeps its old orientation, unless it resends a polyline that has not changed. The across and side vectors are what depend on the angle and normal, and the curve's samples are already in `m_curvePoints`.

The work needed is the part of `setCurve` that follows smoothing, so I want to reuse that function and skip only the smoothing. Calling `setCurve(m_curvePoints)` as it stands is tempting, but it would run `smoothCurve` over points that are already samples, so each turn could probably change the sample list and drift away from the curve the user drew. Splitting `setCurve` in two would need a new declaration in the class. Instead, an empty polyline makes `setCurve` take the stored samples as they are. It is private, and `update` probably already refuses an empty "points" list before calling it. That has to be checked, because otherwise an empty list would count as a request to turn the curve.

The trigger is the presence of "angle" or "normal", not a comparison with the old values. Suppose a request carries angle 45 together with points that are refused. `m_curveAngle` is then 45, while the curve on show still has its earlier orientation. A following request with angle 45 alone would look unchanged to a comparison and be skipped, although it is exactly the one that should turn the curve. A "curve" object with none of the three keys still returns `result` without touching the engine, and so does an angle sent while `m_curvePoints` holds fewer than two samples. In that second case the values are stored for the first curve, as they are today.

Turning can fail where the present code simply returns `result`, so the failure needs an answer. I return the error from `setCurve` and put the previous angle and normal back, so that a refused turn does not leak into a later curve. When points are present, the angle and normal stay stored even if the points are refused, as now.

As an example, take a curve set with angle 0, followed by {"curve": {"angle": 90}}. Today `m_curveAngle` becomes 90 and the curve keeps the orientation of angle 0. With the change, `setCurve` runs on the same samples with angle 90. A test should check that this request gives the same image as resending the original points with angle 90, and that `curvePoints()` and `curveLength()` are equal before and after. It should also cover an angle sent before any curve, and the angle 45 sequence above.

@@ -269,13 +269,27 @@
     // values.
     if (!fitsSinglePrecision({angle, normal.x, normal.y, normal.z}))
         return Result::badRequest("invalid curve");
-    // Angle and normal are stored even when the points below are refused or absent. Without
-    // points, they reach the engine only with the next setCurve.
+    // Angle and normal are stored even when the points below are refused. Without points, they
+    // turn the curve already set; before the first curve they wait for it.
+    const double previousAngle = m_curveAngle;
+    const Vector3d previousNormal = m_curveNormal;
     m_curveAngle = angle;
     m_curveNormal = normal;
     const auto points = curve.constFind(QLatin1String("points"));
-    if (points == curve.constEnd())
+    if (points == curve.constEnd()) {
+        // The keys decide, not a change of value: after refused points the stored values can be
+        // newer than the frames of the curve in use.
+        const bool turns = curve.contains(QLatin1String("angle")) || curve.contains(QLatin1String("normal"));
+        if (!turns || m_curvePoints.size() < 2)
+            return result;
+        const Result turned = setCurve(QVector<Vector3d>());
+        if (turned.isError()) {
+            m_curveAngle = previousAngle;
+            m_curveNormal = previousNormal;
+            return turned;
+        }
         return result;
+    }
     // Every point needs its three coordinates: a curve point has no default.
     QVector<Vector3d> polyline;
     double length = 0.0;
@@ -305,8 +319,10 @@
 
 Result CurvedMprRenderContext::setCurve(const QVector<Vector3d> &polyline)
 {
-    // The fixed tolerance bounds each step's deviation to a thousandth of its segment's chord.
-    const QVector<Vector3d> samples = smoothCurve(polyline, 0.001);
+    // An empty polyline keeps the current samples and only renews their frames: smoothing samples
+    // again could move the curve. Otherwise the fixed tolerance bounds each step's deviation to a
+    // thousandth of its segment's chord.
+    const QVector<Vector3d> samples = polyline.isEmpty() ? m_curvePoints : smoothCurve(polyline, 0.001);
     // The engine takes the samples and sums their length in single precision.
     double length = 0.0;
     for (int i = 0; i < samples.size(); ++i) {
